The settings walk clicks each box once. A box kept in a settings file is therefore carried to a second copy of the program in only one click's state, and a setting that cannot be taken back would go unnoticed. The comparisons also read a box that another copy never reported as an unchecked one, so a missing box can pass. The walk should click every kept box a second time and check the result on reopening the window and in another copy. A box that is not shown should fail by name. The existing checks stay.

The test promises that a box kept in a settings file shows again what it showed when its window was closed. The walk proves this for one click per box. It shows the window, clicks the box, closes the window and calls the box a setting when the bytes of some settings file changed. After that, nothing clicks the box again.

That leaves half of a check box untested. Take a box that starts unchecked. The click checks it, `atClose` holds true for it, and the second copy has to show it checked. If the program stored the checked state but failed to store the way back, every comparison in the present walk would still hold, because no window is ever closed after the box has been taken back.

The restart comparison does not close this gap. It uses a copy of the data root made after windows were opened and closed without a change, so it only shows that an untouched window stays as it was. Opening with a default state and returning to that state after a stored change are different paths through the settings code, and only the second one has to overwrite an existing value.

The second weakness is in how states are read. `restarted.value(...)` and `second.value(...)` return false for a key that is not in the map. If the other copy never prints `BordroFor/CheckBox3` and the box was unchecked in this process, the comparison is false against false and passes. The test then counts that box as compared although nobody saw it. The check made when a window is shown again uses `showing.value(kept)` and has the same flaw.

With the new `expectKeptBoxes`, the same input gives a failure. `constFind` does not find the box, and the message names the window and the box and says that the box is not there. If the box is present and unchecked, the result is false against false as before and passes. If it is present and checked, `EXPECT_EQ` fails with the same explanation as today. Nothing that fails now starts to pass.

Once a missing box is a failure, the output of the child process must be reliable. The child prints its `BOX` lines with `'\n'` and flushes once at the end, while `SecondProcess` reads standard output and error output as one merged channel. A full output buffer can be written out in the middle of a line, and a warning on the error output can then land inside that line. Today such a broken line silently becomes an unchecked box. I flush after every line, so each short line leaves the child whole, and the final flush is no longer needed.

For the second click I want exactly the same steps as for the first: show the window, compare the boxes known so far, click, record the states, close, and check the files. Copying the loop body would give two versions that can drift apart. I therefore move it into `clickAndClose`, a method of the fixture, and make `settingBoxes`, `atClose` and `clicked` members, because both rounds work on them.

The present loop has three ways out of its body: it breaks when the window does not come or is gone after the click, it continues when the box is missing or disabled, and otherwise it records whether a file changed. A plain bool cannot carry that, so `clickAndClose` returns a small enum. The first round breaks on `WindowLost` and adds the box on `Kept`, which keeps the present flow. The rule that decides what counts as a setting also stays: the bytes of the settings files differ before the click and after the close.

The second round has to come after the second copy has been compared. If each box were clicked twice in a row during the first round, the state after one click would be overwritten before any other process saw it. So the order is: first round, restart comparison, second copy, second round, and then another copy on the same data root. I keep the states after the first round in `afterFirstClick` so that the two rounds can be told apart.

There is also a small hole at the end of each window's walk. The comparison in this process happens when the window is shown for the next box, so a kept box that is clicked last is never looked at again here. After the second round I show every window with kept boxes once more, compare, and close it through `closeAndCheckFiles`. That covers the last box as well and checks the files one more time.

Not every box changes state on a second click. A radio button that is already checked stays checked, and a box may be disabled by then because another one was clicked. I therefore do not demand a flipped state for each box. The test counts the kept boxes whose state after the second round differs from the one after the first, prints that number, and requires it to be greater than zero. Without this, the second round could become an empty repetition without anyone noticing.

I make `shownByAnotherCopy` return the states by window and then by box, the form that `untouched` and `atClose` already have. One comparison can then serve both copies and the reopened window. The child's output format stays `BOX <window>/<box>=<0|1>`. The parent splits the name at the first slash, which probably holds for every registered window name, since those look like plain identifiers.

The cost is one more run of the child process, which may take up to the 120000 milliseconds the parent already allows, plus one more click and close for each kept box. That is much less than the first round, which clicks every enabled box of every window. Whether the test runner sets a time limit of its own for this test still has to be checked.

What the test should pin down afterwards is this: every kept box shows its state at the last close when its window is reopened, and in another copy after each of the two rounds. A box that is not there is reported as such. The checks on empty files and on lost keys now also run on every close of the second round, when the values already stored are written over.

@@ -1,8 +1,8 @@
 // Settings survive: every box of every window whose change is kept in a settings file of the
 // data root (found by the file written when the window is closed after the box was clicked)
 // shows after closing the window, after a restart and in a second copy of the program what it
-// showed when the window was closed; and no settings file is ever written empty or with fewer
-// keys than it held.
+// showed when the window was closed, after a first click on it and after a second one that takes
+// a check box back; and no settings file is ever written empty or with fewer keys than it held.
 #include "common/connections.h"
 #include "common/file_io.h"
 #include "common/ini_file.h"
@@ -34,6 +34,9 @@
             out << name;
     return out;
 }
+
+// The boxes of several windows: window -> box -> checked.
+using BoxStates = QMap<QString, QMap<QString, bool>>;
 
 // Every box and radio button of a window with a name, checked or not.
 QMap<QString, bool> boxesOf(QWidget* w)
@@ -103,9 +106,10 @@
         answerForTheWalk(*prompts);
         w->show();
         for (auto [box, checked] : boxesOf(w).asKeyValueRange())
-            std::cout << "BOX " << (name + u'/' + box).toStdString() << '=' << (checked ? 1 : 0) << '\n';
-    }
-    std::cout << std::flush;
+            // Flushed line by line: the parent reads this and the error output as one stream,
+            // and a warning must not land inside a line.
+            std::cout << "BOX " << (name + u'/' + box).toStdString() << '=' << (checked ? 1 : 0) << std::endl;
+    }
     walkable.stop();
     takeProgramApart();
     SecondProcess::say("done");
@@ -164,30 +168,96 @@
         }
     }
 
-    // The boxes a program started on `root` shows, "window/box" -> checked.
-    static QMap<QString, bool> shownByAnotherCopy(const QString& root)
+    // The kept boxes of the window `name` show in `showing` what `states` says; how many were
+    // compared. A box that is not there at all is a failure, not an unchecked box.
+    int expectKeptBoxes(const QString& name, const QMap<QString, bool>& showing, const QMap<QString, bool>& states,
+                        const char* otherwise)
+    {
+        int compared = 0;
+        for (const QString& box : settingBoxes.value(name)) {
+            ++compared;
+            const std::string where = (name + u'/' + box).toStdString();
+            const auto it = showing.constFind(box);
+            if (it == showing.constEnd()) {
+                ADD_FAILURE() << where << otherwise << " (the box is not there)";
+            } else {
+                EXPECT_EQ(*it, states.value(box)) << where << otherwise;
+            }
+        }
+        return compared;
+    }
+    // The same for the kept boxes of every window.
+    int expectInEveryWindow(const BoxStates& showing, const BoxStates& states, const char* otherwise)
+    {
+        int compared = 0;
+        for (const QString& name : settingBoxes.keys())
+            compared += expectKeptBoxes(name, showing.value(name), states.value(name), otherwise);
+        return compared;
+    }
+    // The window shown again shows its kept boxes as they were at its last close.
+    int expectAsClosed(const QString& name, QWidget* w)
+    {
+        return expectKeptBoxes(name, boxesOf(w), atClose.value(name),
+                               " did not show again what it showed when the window was closed");
+    }
+
+    // What a click on a box came to: its window did not come or was gone after it, the box takes
+    // no click, the window's close wrote no settings file, or it wrote one.
+    enum class Click { WindowLost, NotTaken, NotKept, Kept };
+    // The window shown (its kept boxes as at its last close), the box clicked, the window closed.
+    Click clickAndClose(const QString& name, const QString& box)
+    {
+        QPointer<QWidget> w = shown(name);
+        if (!w)
+            return Click::WindowLost;
+        expectAsClosed(name, w);
+        QPointer<QAbstractButton> b = w->findChild<QAbstractButton*>(box);
+        if (!b || !b->isEnabled())
+            return Click::NotTaken;
+        const QString root = Paths::dataRoot();
+        const QMap<QString, QByteArray> before = bytesOf(root);
+        answerForTheWalk(*prompts);
+        try {
+            QTest::mouseClick(b, Qt::LeftButton);
+        } catch (const std::exception&) {
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ++clicked;
+        if (!w)
+            return Click::WindowLost;
+        atClose[name] = boxesOf(w);
+        closeAndCheckFiles(w, name + u'/' + box);
+        return bytesOf(root) != before ? Click::Kept : Click::NotKept;
+    }
+
+    // The boxes a program started on `root` shows.
+    static BoxStates shownByAnotherCopy(const QString& root)
     {
         QProcessEnvironment env;
         env.insert(QStringLiteral("VELMORA_CHILD_HOME"), root);
         SecondProcess other("SettingsSurviveChild.PrintsEveryBox", env);
         EXPECT_TRUE(other.finishedWell(120000)) << other.output().toStdString();
-        QMap<QString, bool> out;
+        BoxStates out;
         for (const QByteArray& line : other.output().split('\n'))
             if (line.startsWith("BOX ")) {
                 const QString text = QString::fromUtf8(line.mid(4)).trimmed();
-                out.insert(text.section(u'=', 0, 0), text.section(u'=', 1) == u"1");
+                const QString box = text.section(u'=', 0, 0); // "window/box"
+                out[box.section(u'/', 0, 0)].insert(box.section(u'/', 1), text.section(u'=', 1) == u"1");
             }
         return out;
     }
 
     QMap<QString, qsizetype> mostKeys;
+    QMap<QString, QStringList> settingBoxes; // window -> its boxes kept in a settings file
+    BoxStates atClose;                       // every box at the last close of its window
+    int clicked = 0;
 };
 
 TEST_F(SettingsSurvive, EveryBoxKeptInASettingsFileShowsAgainAfterCloseRestartAndInASecondCopy)
 {
     const QString root = Paths::dataRoot();
     // 1. Every window opened and closed without a change, on a data root without settings files.
-    QMap<QString, QMap<QString, bool>> untouched;
+    BoxStates untouched;
     for (const QString& name : walkedWindows()) {
         QPointer<QWidget> w = shown(name);
         if (!w)
@@ -207,34 +277,12 @@
     // 2. Every box clicked, one at a time, and its window closed: a box whose close wrote a
     // settings file keeps a setting. Each time the window is shown again, the boxes found so far
     // show what they showed at its close.
-    QMap<QString, QStringList> settingBoxes; // window -> boxes
-    QMap<QString, QMap<QString, bool>> atClose;
-    int clicked = 0;
     for (const QString& name : walkedWindows()) {
         for (const QString& box : untouched.value(name).keys()) {
-            QPointer<QWidget> w = shown(name);
-            if (!w)
+            const Click click = clickAndClose(name, box);
+            if (click == Click::WindowLost)
                 break;
-            const QMap<QString, bool> showing = boxesOf(w);
-            for (const QString& kept : settingBoxes.value(name))
-                EXPECT_EQ(showing.value(kept), atClose[name].value(kept))
-                    << (name + u'/' + kept).toStdString() << " did not show again what it showed when the window was closed";
-            QPointer<QAbstractButton> b = w->findChild<QAbstractButton*>(box);
-            if (!b || !b->isEnabled())
-                continue;
-            const QMap<QString, QByteArray> before = bytesOf(root);
-            answerForTheWalk(*prompts);
-            try {
-                QTest::mouseClick(b, Qt::LeftButton);
-            } catch (const std::exception&) {
-            }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ++clicked;
-            if (!w)
-                break;
-            atClose[name] = boxesOf(w);
-            closeAndCheckFiles(w, name + u'/' + box);
-            if (bytesOf(root) != before)
+            if (click == Click::Kept)
                 settingBoxes[name] << box;
         }
     }
@@ -248,23 +296,41 @@
         EXPECT_TRUE(settingBoxes.value(QStringLiteral("BordroFor")).contains(QString::fromLatin1(box))) << box;
 
     // 3. A restart after the windows were closed unchanged shows them as they were shown.
-    const QMap<QString, bool> restarted = shownByAnotherCopy(afterUntouched.path());
-    int compared = 0;
-    for (auto [name, boxes] : settingBoxes.asKeyValueRange())
-        for (const QString& box : boxes) {
-            ++compared;
-            EXPECT_EQ(restarted.value(name + u'/' + box), untouched[name].value(box))
-                << (name + u'/' + box).toStdString() << ": a restart after closing the window unchanged shows another state";
-        }
+    int compared = expectInEveryWindow(shownByAnotherCopy(afterUntouched.path()), untouched,
+                                       ": a restart after closing the window unchanged shows another state");
     // 4. A second copy of the program, started while this one runs, shows every box as this
     // one showed it at the window's last close.
-    const QMap<QString, bool> second = shownByAnotherCopy(root);
-    for (auto [name, boxes] : settingBoxes.asKeyValueRange())
-        for (const QString& box : boxes) {
-            ++compared;
-            EXPECT_EQ(second.value(name + u'/' + box), atClose[name].value(box))
-                << (name + u'/' + box).toStdString() << ": a second copy shows another state than the window had at its close";
-        }
+    const BoxStates afterFirstClick = atClose;
+    compared += expectInEveryWindow(shownByAnotherCopy(root), afterFirstClick,
+                                    ": a second copy shows another state than the window had at its close");
+
+    // 5. Every kept box clicked once more, which takes a check box back: a setting written once
+    // must be written over as well. (A radio button already chosen stays chosen.)
+    const int clickedFirst = clicked;
+    for (const QString& name : settingBoxes.keys())
+        for (const QString& box : settingBoxes.value(name))
+            if (clickAndClose(name, box) == Click::WindowLost)
+                break;
+    // Each of the windows shown once more, for the box that was clicked last in it.
+    for (const QString& name : settingBoxes.keys()) {
+        QPointer<QWidget> w = shown(name);
+        if (!w)
+            continue;
+        compared += expectAsClosed(name, w);
+        closeAndCheckFiles(w, name + u" (shown again)"_qs);
+    }
+    logInAgain();
+    int inBothStates = 0;
+    for (const QString& name : settingBoxes.keys())
+        for (const QString& box : settingBoxes.value(name))
+            if (atClose.value(name).value(box) != afterFirstClick.value(name).value(box))
+                ++inBothStates;
+    std::cout << clicked - clickedFirst << " kept boxes clicked again; " << inBothStates << " closed in both states" << std::endl;
+    EXPECT_GT(inBothStates, 0) << "the second click took no box back";
+
+    // 6. Another copy started now shows the boxes as the second click left them.
+    compared += expectInEveryWindow(shownByAnotherCopy(root), atClose,
+                                    ": a copy started after the second click shows another state than the window had at its close");
     std::cout << compared << " boxes compared" << std::endl;
 }
 
